Recovering an unfinished operation currently needs far more memory than the work calls for. The whole journal is loaded first, and then all the old bytes and removed files' contents are copied out of it before anything is put back, so a journal of some hundred megabytes briefly takes about twice its size. Recovery should instead need memory for little more than the largest single piece it puts back. The journal format, the checks that decide whether a journal is damaged, the order of restoring and the reported result must stay as they are.

The weak spot is in `RecoverJournal`. It calls `Parse(ReadWhole(journal))`, so the complete journal sits in one `QByteArray` while `Parse` works on it. Inside `Parse`, `Reader::Bytes` ends in `toByteArray()`, which makes a deep copy of each stored block. At the end of parsing, the stored bytes therefore exist twice, once in the loaded journal and once spread over `JournalFile::content` and `JournalRegion::old`.

The temporary that holds the journal goes away when the `Parse` call finishes, but the copies live in `parsed` until `RecoverJournal` returns. Suppose a journal holds two removed files of 200 MB and 100 MB. The present code peaks at about 600 MB during parsing, and then keeps about 300 MB for the rest of the recovery, even while it restores something small. Recovery probably runs after a crash or a failed operation, which is a bad moment to ask for that much.

Nothing in the job needs this. Validation needs every byte once for the checksum, but not all of them together. Parsing needs the small fields: roles, sizes, paths, counts and offsets. Only the put-back step needs the old bytes, and it uses them one region or one removed file at a time. So I want the parsed journal to record where each block lies in the journal file, and to read the block when its turn comes.

A cheaper alternative would be to keep the loaded journal and let the parsed entries hold `QByteArrayView`s into it. That removes the second copy but still keeps the whole journal in memory until the end, and it ties the views to a buffer that somebody must keep alive. Leaving the bytes on disk removes both costs, and `BinaryFile::ReadAt` already offers reads at an offset, so it takes little more code.

The checksum is the first obstacle, because `Checksum` takes one contiguous view. Its arithmetic works on 8-byte words, then on one final word built from the last 0 to 7 bytes, and the seed depends on the total length. All three can be handled piecewise: the length is known from the file size, and the words fall the same way as long as each piece except the last is a multiple of 8 bytes long. I move the arithmetic into `ChecksumBuilder` and keep `Checksum(QByteArrayView)` as a thin wrapper over it, so writing and checking a journal share one implementation and cannot drift apart.

The final word deserves care. The present function mixes the tail even when it is zero, which happens when the length is a multiple of 8. `Finish` does the same, unconditionally, so a body of 64 bytes still gets eight data words and then one zero word. Skipping the zero word would look like a harmless saving, but it would change the checksum and make existing journals read as damaged. The block size of 1 MiB is a multiple of 8, and a `static_assert` holds it to that.

`Reader` then needs a file behind it instead of a view. Calling `ReadAt` for each 4-byte or 8-byte field would be wasteful, since a caller registers runs of bytes as separate regions and there may be many small ones. I give `Reader` a 64 KiB window that is refilled when a field lies outside it. `Take` runs before the window is consulted, so a field that would pass the end of the body is rejected without any read, and the window always holds at least the field asked for.

The length check in the old `Bytes` moves unchanged into `SkipBytes`: a negative size, or one greater than what remains, marks the reading failed. `SkipBytes` returns a `Block` with the position and size, and moves on without loading anything. `Bytes` stays for paths, which are short and needed at once, and it is built on `SkipBytes`. A failed reading still gives an empty path, so the existing test for an empty path keeps catching a cut-off entry.

A small example shows the offsets. Take a journal with one overwritten file `a.dat` of 10 bytes and one region at offset 4 whose old bytes are `--`. The magic takes 8 bytes, the flags and the file count 8 more, the file entry 1 + 8 + 8 + 5, the region count 4, and the region's three numbers 20. The old bytes therefore start at position 62, the body ends at 64 and the file is 72 bytes long.

Under the present lines, `region.old` becomes a two-byte copy of `--`, and that copy is written at offset 4. Under the new lines, `region.old` becomes a `Block` with `at` 62 and `size` 2, and `AtEnd` holds because the position reaches 64. The range check compares 4 + 2 with 10 exactly as before. When the file is restored, `ReadAt(62, 2)` fetches `--`, and the same `WriteAt` puts it at offset 4.

For the two removed files above, checking holds at most one 1 MiB piece at a time and parsing only the 64 KiB window besides the entries. Restoring then holds 200 MB for the first file and 100 MB for the second, one after the other. If a removed file still exists, its content is not loaded for restoring at all, because the `FileExists` test comes first. I keep `WriteFileReplacing` for these files, so one whole content is still in memory at a time, in return for the same replacement behaviour as today.

Keeping the journal open has two consequences. First, it must be closed before it is deleted, since some platforms refuse to remove an open file. I hold it in a `std::optional<BinaryFile>` and reset it before both calls to `RemoveFileIfPresent(journal)`. Second, a read error in the journal can now appear after some regions have been put back, where today all reading precedes the first write. The exception leaves before the journal is removed, and putting the same old bytes back again gives the same result, so the next recovery can simply start over.

The journal is also read twice, once for the checksum and once for the fields and blocks. I accept that, because restoring must not start until the checksum has vouched for the whole body, and the second pass skips over large blocks. The size comparison of the overwritten files still happens before any write, and the regions are still written last first, so neither the damage decision nor the restoring order changes.

Existing recovery tests should pass as they are, since results and format stay the same. A new test should use a journal whose body is longer than 1 MiB and not a multiple of 8, with a removed file and an overwritten one, and check that both return byte for byte. That pins the piecewise checksum against the one `ToBytes` computes. It should also flip a byte beyond the first MiB and expect `Damaged` with the files untouched, and use enough small regions to refill the window several times.

@@ -27,27 +27,61 @@
 
 // A check of the journal's own bytes against a write that stopped part way or a damaged disk,
 // not against anyone forging one: word by word, so a save's megabytes cost little.
-QByteArray Checksum(QByteArrayView bytes) {
+class ChecksumBuilder {
+ public:
   // The length seeds the hash because the zero-filled tail cannot show it: "a" and "a" followed by
   // a zero byte give the same tail word but different seeds.
-  std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(bytes.size());
-  const auto mix = [&hash](std::uint64_t word) {
-    hash ^= word;
-    hash = ((hash << 31) | (hash >> 33)) * 0xFF51AFD7ED558CCDULL;
-  };
-  qsizetype at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) mix(qFromLittleEndian<std::uint64_t>(bytes.data() + at));
-  // The last 0 to 7 bytes are packed into one word. For 11 bytes, the loop above takes 8 and bytes
-  // 8, 9 and 10 land at shifts 0, 8 and 16.
-  std::uint64_t tail = 0;
-  for (qsizetype k = 0; at + k < bytes.size(); ++k) {
-    tail |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + k])) << (8 * k);
-  }
-  mix(tail);
-  hash ^= hash >> 29;
-  char out[kHashSize];
-  qToLittleEndian(hash, out);
-  return QByteArray(out, kHashSize);
+  explicit ChecksumBuilder(std::int64_t length)
+      : m_hash(0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(length)) {}
+
+  // Takes the next piece. Every piece but the last must be a multiple of 8 bytes long, so that the
+  // words fall the same way however the bytes are cut.
+  void Add(QByteArrayView piece) {
+    qsizetype at = 0;
+    for (; at + 8 <= piece.size(); at += 8) {
+      Mix(qFromLittleEndian<std::uint64_t>(piece.data() + at));
+    }
+    // The last 0 to 7 bytes are packed into one word. For 11 bytes, the loop above takes 8 and
+    // bytes 8, 9 and 10 land at shifts 0, 8 and 16.
+    for (qsizetype k = 0; at + k < piece.size(); ++k) {
+      m_tail |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(piece[at + k])) << (8 * k);
+    }
+  }
+  // The tail is mixed in even when it is empty; stored checksums depend on that.
+  QByteArray Finish() {
+    Mix(m_tail);
+    m_hash ^= m_hash >> 29;
+    char out[kHashSize];
+    qToLittleEndian(m_hash, out);
+    return QByteArray(out, kHashSize);
+  }
+
+ private:
+  void Mix(std::uint64_t word) {
+    m_hash ^= word;
+    m_hash = ((m_hash << 31) | (m_hash >> 33)) * 0xFF51AFD7ED558CCDULL;
+  }
+  std::uint64_t m_hash;
+  std::uint64_t m_tail = 0;
+};
+
+QByteArray Checksum(QByteArrayView bytes) {
+  ChecksumBuilder sum(bytes.size());
+  sum.Add(bytes);
+  return sum.Finish();
+}
+
+// How much of a journal is in memory at once while its checksum is computed.
+constexpr std::int64_t kPieceSize = 1024 * 1024;
+static_assert(kPieceSize % 8 == 0);
+
+// The checksum of the first size bytes of file.
+QByteArray Checksum(BinaryFile& file, std::int64_t size) {
+  ChecksumBuilder sum(size);
+  for (std::int64_t at = 0; at < size; at += kPieceSize) {
+    sum.Add(file.ReadAt(at, std::min(kPieceSize, size - at)));
+  }
+  return sum.Finish();
 }
 
 // These values are stored in the journal as single bytes, so renumbering them would make existing
@@ -70,42 +104,72 @@
   out.append(bytes);
 }
 
+// Where stored bytes lie in the journal file; they are read only when they are put back.
+struct Block {
+  std::int64_t at = 0;
+  std::int64_t size = 0;
+};
+
 // Reads the journal's parts in order; any read past the end marks the whole reading failed.
 class Reader {
  public:
-  explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
+  // Reads source from the position at up to the position end.
+  Reader(BinaryFile& source, std::int64_t at, std::int64_t end)
+      : m_source(source), m_at(at), m_end(end) {}
   bool Ok() const { return m_ok; }
-  bool AtEnd() const { return m_at == m_bytes.size(); }
+  bool AtEnd() const { return m_at == m_end; }
 
   template <typename T>
   T Value() {
     if (!Take(sizeof(T))) return T{};
     // Take has already moved m_at past the value, so it is read from sizeof(T) bytes back.
-    return qFromLittleEndian<T>(m_bytes.data() + m_at - static_cast<qsizetype>(sizeof(T)));
-  }
+    return qFromLittleEndian<T>(Window(m_at - static_cast<std::int64_t>(sizeof(T)), sizeof(T)));
+  }
+  // Stored bytes that are needed at once, such as a path.
   QByteArray Bytes() {
+    const Block block = SkipBytes();
+    if (!m_ok) return {};
+    return m_source.ReadAt(block.at, block.size);
+  }
+  // Passes over stored bytes and tells where they are.
+  Block SkipBytes() {
     const auto size = Value<std::int64_t>();
     // The length is compared with what remains instead of being added to m_at, so a huge stored
     // length cannot overflow the sum.
-    if (!m_ok || size < 0 || size > m_bytes.size() - m_at) {
+    if (!m_ok || size < 0 || size > m_end - m_at) {
       m_ok = false;
       return {};
     }
+    const Block block{m_at, size};
     Take(size);
-    return m_bytes.sliced(m_at - size, size).toByteArray();
+    return block;
   }
 
  private:
-  bool Take(qsizetype size) {
-    if (!m_ok || size > m_bytes.size() - m_at) {
+  static constexpr std::int64_t kWindowSize = 64 * 1024;
+
+  bool Take(std::int64_t size) {
+    if (!m_ok || size > m_end - m_at) {
       m_ok = false;
       return false;
     }
     m_at += size;
     return true;
   }
-  QByteArrayView m_bytes;
-  qsizetype m_at = 0;
+  // The size bytes at the position at, which Take has found to lie before the end. The window
+  // spares the many small numbers a read of the file each.
+  const char* Window(std::int64_t at, std::int64_t size) {
+    if (at < m_windowAt || at + size > m_windowAt + m_window.size()) {
+      m_window = m_source.ReadAt(at, std::min(kWindowSize, m_end - at));
+      m_windowAt = at;
+    }
+    return m_window.constData() + (at - m_windowAt);
+  }
+  BinaryFile& m_source;
+  std::int64_t m_at;
+  std::int64_t m_end;
+  QByteArray m_window;
+  std::int64_t m_windowAt = 0;
   bool m_ok = true;
 };
 
@@ -115,13 +179,13 @@
   Role role = Role::Overwritten;
   QString path;
   std::int64_t size = 0;
-  QByteArray content;  // of a removed file
+  Block content;  // of a removed file
 };
 
 struct JournalRegion {
   std::uint32_t file = 0;
   std::int64_t offset = 0;
-  QByteArray old;
+  Block old;
 };
 
 struct ParsedJournal {
@@ -130,19 +194,21 @@
   std::vector<JournalRegion> regions;
 };
 
-// The journal's content, or nothing when it is damaged or incomplete.
-std::optional<ParsedJournal> Parse(const QByteArray& bytes) {
+// What the journal open in source describes, or nothing when it is damaged or incomplete. Old
+// bytes and removed contents stay in source; the result only says where they are.
+std::optional<ParsedJournal> Parse(BinaryFile& source) {
+  constexpr std::int64_t kMagicSize = sizeof kMagic;
+  const std::int64_t bodySize = source.Length() - kHashSize;
   // The shortest input let through is 16 bytes, 8 of magic and 8 of checksum, which keeps the
-  // slicing below within bounds.
-  if (bytes.size() < static_cast<qsizetype>(sizeof kMagic) + kHashSize ||
-      !bytes.startsWith(QByteArrayView(kMagic, sizeof kMagic))) {
+  // reads below within bounds.
+  if (bodySize < kMagicSize ||
+      !source.ReadAt(0, kMagicSize).startsWith(QByteArrayView(kMagic, sizeof kMagic))) {
     return std::nullopt;
   }
-  const QByteArrayView body(bytes.constData(), bytes.size() - kHashSize);
-  if (Checksum(body) != bytes.right(kHashSize)) {
+  if (Checksum(source, bodySize) != source.ReadAt(bodySize, kHashSize)) {
     return std::nullopt;
   }
-  Reader reader(body.sliced(sizeof kMagic));
+  Reader reader(source, kMagicSize, bodySize);
   ParsedJournal journal;
   journal.outsideChange = (reader.Value<std::uint32_t>() & 1U) != 0;
   const auto fileCount = reader.Value<std::uint32_t>();
@@ -153,7 +219,7 @@
     file.role = static_cast<Role>(reader.Value<std::uint8_t>());
     file.size = reader.Value<std::int64_t>();
     file.path = QString::fromUtf8(reader.Bytes());
-    if (file.role == Role::Removed) file.content = reader.Bytes();
+    if (file.role == Role::Removed) file.content = reader.SkipBytes();
     // A failed read yields zeros and empty bytes, so a cut-off entry is also caught here by its
     // empty path.
     if (file.role > Role::Removed || file.path.isEmpty()) return std::nullopt;
@@ -164,12 +230,12 @@
     JournalRegion region;
     region.file = reader.Value<std::uint32_t>();
     region.offset = reader.Value<std::int64_t>();
-    region.old = reader.Bytes();
+    region.old = reader.SkipBytes();
     // Regions name their file by position in the table read above, and only overwritten files have
     // old bytes to put back.
     if (region.file >= journal.files.size() ||
         journal.files[region.file].role != Role::Overwritten || region.offset < 0 ||
-        region.offset + region.old.size() > journal.files[region.file].size) {
+        region.offset + region.old.size > journal.files[region.file].size) {
       return std::nullopt;
     }
     journal.regions.push_back(std::move(region));
@@ -325,7 +391,10 @@
   const QString journal = ResolvePath(journalPath);
   if (!FileExists(journal)) return recovery;
   recovery.Found = true;
-  const std::optional<ParsedJournal> parsed = Parse(ReadWhole(journal));
+  // The journal stays open while files are put back, since their old bytes are read from it one
+  // block at a time. It is closed before it is removed: not every system removes an open file.
+  std::optional<BinaryFile> source(std::in_place, journal, BinaryFile::Mode::Read);
+  const std::optional<ParsedJournal> parsed = Parse(*source);
   const QString base = WithTrailingSlash(baseFolder);
 
   // Files of other sizes than recorded were changed since by something else: putting old
@@ -341,6 +410,7 @@
   }
   if (!matches) {
     recovery.Damaged = true;
+    source.reset();
     RemoveFileIfPresent(journal);
     return recovery;
   }
@@ -355,7 +425,8 @@
   for (const auto& [index, regions] : byFile) {
     BinaryFile file(Absolute(base, parsed->files[index].path), BinaryFile::Mode::Update);
     for (const JournalRegion* region : regions) {
-      file.WriteAt(region->offset, region->old.constData(), region->old.size());
+      const QByteArray old = source->ReadAt(region->old.at, region->old.size);
+      file.WriteAt(region->offset, old.constData(), old.size());
     }
     file.Sync();
   }
@@ -363,12 +434,15 @@
     const QString path = Absolute(base, file.path);
     // A removed file that still exists was never deleted, so it is left as it is; only a missing
     // one is rebuilt from the journal.
-    if (file.role == Role::Removed && !FileExists(path)) WriteFileReplacing(path, file.content);
+    if (file.role == Role::Removed && !FileExists(path)) {
+      WriteFileReplacing(path, source->ReadAt(file.content.at, file.content.size));
+    }
     if (file.role == Role::Created) RemoveFileIfPresent(path);
   }
   recovery.RolledBack = true;
   // The journal goes last. If recovery is interrupted earlier, the next run can repeat it, because
   // putting the same old bytes back twice gives the same result.
+  source.reset();
   RemoveFileIfPresent(journal);
   return recovery;
 }
